The station's window opens at a fixed position with a fixed size of 1280 by 720, whatever the screen. On a small screen, part of the interface lies outside the usable area. The same happens later when a panel takes space or the monitor holding the window is unplugged. On an X11 or Wayland desktop, the window should open within its screen's usable area and be brought back inside after such changes. Where it already fits, its opening place stays as today. A maximised or full-screen window should also keep that state when a second start brings it forward. Screenshot runs keep their present size.

The constructor places the window with setPosition(10, 10) and resize(1280, 720), and nothing there asks how large the screen is. The numbers are logical pixels, so a display with a high scale factor offers fewer of them than its resolution suggests. On a 1024 by 600 screen the present lines ask for a window that reaches x = 1290 and y = 730, so its right and bottom edges are out of reach unless the window manager steps in. On a touch station that can hide the very buttons the operator needs.

The second half of the problem comes after startup. A station runs for days, and in that time a panel can appear, the resolution can change, or the monitor holding the window can be disconnected. The constructor makes one connection, from frameSwapped to firstFrameSwapped, so it sets up no reaction to any of these events.

activate has a related fault. It carefully removes only Qt::WindowMinimized from windowStates(), which keeps a maximised flag, and then calls show(). Qt documents QWindow::show as equivalent to showNormal, showMaximized or showFullScreen depending on the platform's default, and on a desktop that is normally showNormal, which clears the other states. A maximised station therefore shrinks when a second start hands over a link. Calling setVisible(true) makes the window visible without touching its states, so that is the right call there.

For the placement I keep the preferred rectangle as one constant, kPreferredPlace, and compute the result in a small function, placedWithin. It bounds the size to the area first and then clamps the left and top coordinates. Because the size is already no larger than the area, the upper limit given to std::clamp is at least its lower limit, which std::clamp requires. A rectangle that already fits comes back unchanged, so a large screen sees the opening place it has now.

Two values show the effect. With an available area of 1920 by 1080 from the origin, x may lie between 0 and 640 and y between 0 and 360, so (10, 10) with 1280 by 720 stays as it is under both the present and the new code. With 1024 by 600 from the origin, the present code still asks for 1280 by 720 at (10, 10), while the new code gives 1024 by 600 at (0, 0).

The title bar needs care, because geometry() describes the content without its frame. Before the window is mapped, frameMargins() has nothing to report, so the fit in the constructor can only use the bare available area. I therefore fit again in firstFrameSwapped, just before the opacity goes back to 1.0, when the window manager has normally added its frame. Suppose the available area is 1366 by 740 starting at y = 28, and the title bar is 30 high. The first fit moves the window to y = 28 at full size, and the second gives 1280 by 710 at y = 58.

For later changes I listen to availableGeometryChanged on each screen, including screens added afterwards, and react only when the window is on the screen that changed. The tempting alternative is to refit on screenChanged, but that signal can also fire while the user drags the window from one monitor to another, and a refit would then pull it away from the pointer. Removal of a screen is handled through QGuiApplication::screenRemoved with a queued connection, so that Qt has moved the window to a remaining screen before I read screen(). A window left at (2000, 100) with only a 1920 by 1080 screen remaining then moves to (640, 100).

With several monitors, the window's initial screen is the primary one, while the point (10, 10) may belong to another one to its left. Fitting against the primary screen would then move the window to a different monitor than today. I avoid that by asking QGuiApplication::screenAt for the preferred point first and calling setScreen when it answers one. When no screen contains that point, the window keeps its default screen and is fitted there.

A maximised or full-screen window is laid out by the window manager, so fitToScreen leaves it alone. It also returns early when there is no screen, or when the area is empty after the margins are removed. It calls setGeometry only when the result differs from the current geometry. On Wayland the compositor decides the position of a top-level window, so there the useful part is the size.

Two kinds of run must keep the preferred rectangle. A screenshot should not change its dimensions with the machine that draws it, so a non-empty screenshotFile turns the fitting off. Qt's offscreen platform presents an artificial screen, probably smaller than 1280 pixels wide, and tests that rely on the present layout should not be squeezed into it. I restrict the behaviour to platform names equal to xcb or beginning with wayland. The constructor already compares the platform name for the opacity, so this follows an existing habit.

The header cannot change with this work, so the helpers are free functions in an unnamed namespace that take a QWindow reference. They need no new members, because the connections use the window as their context object and end with it. The public interface stays as it is: activate still takes the link and the token, and the token is still handled after raise() and before the activation request. The two new includes are QScreen for the signals and the available geometry, and algorithm for std::clamp.

A test should pin down what an observer can see on an X11 server of a chosen size: the whole geometry lies inside the available area on a small screen, and it is exactly (10, 10) with 1280 by 720 on a large screen without panels. A second case should maximise the window, call activate with an empty link and check that Qt::WindowMaximized is still set, then repeat it from the minimised state, which needs a window manager. A screenshot run on a small screen should keep its current dimensions. Unplugging a monitor is harder to automate and probably needs a manual check.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
+#include <QScreen>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 #include <cstdio>
 
 // The screens' module is linked in statically.
@@ -16,11 +18,77 @@
 
 namespace pellix::host {
 
+namespace {
+
+// Where the window opens on a screen with room for it. Logical pixels: Qt scales them to the
+// screen's resolution.
+constexpr QRect kPreferredPlace(10, 10, 1280, 720);
+
+// Only a desktop's window is fitted to its screen: the other platforms (offscreen) have no real
+// one, and a screenshot has the same size whatever the screen.
+bool keepsToScreen(const StationOptions& options) {
+    const QString platform = QGuiApplication::platformName();
+    return options.screenshotFile.isEmpty() &&
+           (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")));
+}
+
+// The place made no larger than the area, and moved inside it no further than needed.
+QRect placedWithin(const QRect& place, const QRect& area) {
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = std::clamp(place.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(place.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Brings the window, with its frame once it has one, inside the usable area of its screen. A
+// maximised or full-screen window is left to the window manager.
+void fitToScreen(QWindow& window) {
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    if (area.isEmpty()) {
+        return;
+    }
+    const QRect fitted = placedWithin(window.geometry(), area);
+    if (fitted != window.geometry()) {
+        window.setGeometry(fitted);
+    }
+}
+
+// Fits the window again when the usable area of this screen changes while the window is on it.
+void watchScreen(QWindow& window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+        if (window.screen() == screen) {
+            fitToScreen(window);
+        }
+    });
+}
+
+// Watches the present screens and those plugged in later. A move to another screen is no reason
+// to fit: the user may be dragging the window there.
+void watchScreens(QWindow& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(window, screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen* screen) { watchScreen(window, screen); });
+    // Queued: Qt first moves the window to a screen that remains.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] { fitToScreen(window); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 MainWindow::MainWindow(const StationOptions& options) : options_(options) {
     setTitle(QStringLiteral("Pellix Print"));
-    // Logical pixels: Qt scales them to the screen's resolution.
-    setPosition(10, 10);
-    resize(1280, 720);
+    setGeometry(kPreferredPlace);
     setResizeMode(QQuickView::SizeRootObjectToView);
     setColor(QColor(0xF7, 0xF8, 0xFC));
     // Mapped but invisible until the first frame is drawn, so no empty window ever shows. Only
@@ -29,6 +97,14 @@
         setOpacity(0.0);
     }
     connect(this, &QQuickWindow::frameSwapped, this, &MainWindow::firstFrameSwapped);
+    if (keepsToScreen(options_)) {
+        // The preferred place may lie on another screen than the primary one.
+        if (QScreen* preferred = QGuiApplication::screenAt(kPreferredPlace.topLeft())) {
+            setScreen(preferred);
+        }
+        fitToScreen(*this);
+        watchScreens(*this);
+    }
 }
 
 MainWindow::~MainWindow() {
@@ -66,6 +142,10 @@
         return;
     }
     shown_ = true;
+    // The window manager has added its frame by now: make room for it too.
+    if (keepsToScreen(options_)) {
+        fitToScreen(*this);
+    }
     if (opacity() < 1.0) {
         setOpacity(1.0);
     }
@@ -86,7 +166,8 @@
     if (windowStates().testFlag(Qt::WindowMinimized)) {
         setWindowStates(windowStates() & ~Qt::WindowMinimized);
     }
-    show();
+    // Not show(): it would also end the maximised or full-screen state.
+    setVisible(true);
     raise();
     // The second start's token lets the desktop bring this window forward for it.
     if (useActivationToken(activationToken, QGuiApplication::platformName())) {
